The restart wait, the number of seconds a module may take to come back after a restart, has no test coverage. Its value 0 has a meaning of its own: it asks for the usual attempts. A store that confuses a saved 0 with no saved value would therefore go unnoticed. Please extend the settings tests to the restart wait. They should cover reading it from an empty store, keeping zero and non-zero waits across reopening, going back from a longer wait to 0, and falling back to the default when the stored text is not a number.

`SettingKey` has a member `RestartWait`, documented as the seconds a module may take to come back after a restart, with 0 standing for the usual attempts. The settings tests do not touch it. The persistence test ends by reading back a string, the port 6000 and a read timeout of 1234, and the test for unreadable numbers uses only `ConnectTimeout`. The key could be stored under a wrong name, or lose its value on reopening, and the tests would still pass.

The value 0 makes this key worth more than another row beside the timeouts. Zero is a legitimate choice here, and it is also what careless code confuses with an absent value. The integers read back at the end of the persistence test are 6000 and 1234, so those checks would pass even if `WriteInt` skipped a zero or `ReadInt` treated one as missing. The gap is in the choice of values as well as in the choice of key.

Take a store that wrongly drops zeros. With the present checks, 6000 and 1234 come back as expected and the fault stays hidden. With a wait of 0 written and the store reopened, `Contains` would return false and `ReadInt` with an explicit default of 42 would return 42 instead of 0. Both are failures under the new checks. A wait of 90 comes back as 90 in such a store, which is why a non-zero wait alone is not enough.

The raw read of the file needs the same care. `QVariant::toInt` returns 0 for an invalid variant, so comparing `Raw("Settings/RestartWait").toInt()` with 0 succeeds even when the file holds no such value. I therefore check `isValid()` first and compare the number afterwards. For the same reason the reopened store is read with 42 as the explicit default, because 42 can only appear if the stored value is ignored.

I use 0, 1 and 90 as the waits. Zero is the special value, 1 is the smallest positive wait next to it, and 90 is an ordinary longer one. Each round removes the file first and checks that the key is absent, so no value carries over from the round before. The store closes before `Raw` reads the file, which also shows that closing is enough to save the value without a call to `Sync`.

Going back to zero deserves its own test. A user who has set 90 and later wants the usual attempts again writes 0 over an existing value, and a store that ignored the zero would keep 90. I sync after the first write and confirm that 90 is in the file, so that the second write replaces something already saved. After closing, the file must hold a valid 0, and the reopened store must return 0 even with 42 as the default.

For an empty store, the loop in the defaults test already checks that an explicit default wins and that `Contains` stays false. I make the same checks for `RestartWait`, but outside the loop, because the loop also compares against a literal built-in default. The header explains what 0 means without stating outright that it is the built-in default, so I do not want to write that number down as an established fact. Instead I read the built-in default, read with 42, and read the built-in default again. This shows that the explicit default applies to that one call only.

The same caution shapes the case for unreadable text. The header says that integers which do not parse give the key's default, just as missing values do. I read the wait from the empty store before anything is written, store "soon" through a raw `QSettings`, and expect the same number again. Here `Contains` must be true, which proves that the text was found under the key and that the default comes from the failed parse. With 42 as the explicit default, the result should be 42. The existing expectation of 5000 for `ConnectTimeout` stays as it is.

The literal name "Settings/RestartWait" follows the pattern of "Settings/Port" and "Settings/ConnectTimeout", where the stored name equals the enumerator name, and the header places all settings in the section "Settings". I prefer the literal to a name built from `KeyName`. If the key were renamed, a test built from `KeyName` would follow the rename silently, while users would lose the value they had saved.

Nothing in `AppSettings` has to change, and neither do the fixture or the includes, since the new tests need only `Open`, `Raw` and Qt classes that the tests already use. The comment at the top that lists the covered cases should mention a restart wait of 0. I leave negative waits out, because the header gives no rule for them and a test would have to invent one.

@@ -2,8 +2,8 @@
  * Tests AppSettings against a real INI file in a fresh temporary directory for each test. Each
  * test opens the store through Open and uses its API, then checks what reached the file through
  * Raw, a separate QSettings in INI format. The cases cover built-in defaults, persistence under
- * the Settings section, unreadable numbers, port range checks and how the language is created or
- * repaired.
+ * the Settings section, a restart wait of 0, unreadable numbers, port range checks and how the
+ * language is created or repaired.
  */
 #include "app/AppSettings.h"
 
@@ -52,6 +52,11 @@
         EXPECT_EQ(settings->ReadInt(key, 42), 42) << AppSettings::KeyName(key);
         EXPECT_FALSE(settings->Contains(key));
     }
+    // An explicit default for the restart wait holds for that one call and is not stored.
+    const int builtInWait = settings->ReadInt(SettingKey::RestartWait);
+    EXPECT_EQ(settings->ReadInt(SettingKey::RestartWait, 42), 42);
+    EXPECT_EQ(settings->ReadInt(SettingKey::RestartWait), builtInWait);
+    EXPECT_FALSE(settings->Contains(SettingKey::RestartWait));
 }
 
 TEST_F(AppSettingsTest, ValuesLiveInTheSettingsSectionAndSurviveReopening) {
@@ -71,14 +76,59 @@
     EXPECT_EQ(settings->ReadInt(SettingKey::ReadTimeout), 1234);
 }
 
+TEST_F(AppSettingsTest, RestartWaitOfZeroIsStoredLikeAnyOther) {
+    // 0 asks for the usual attempts, so a stored 0 must stay distinct from none stored.
+    const int waits[] = {0, 1, 90};
+    for (const int seconds : waits) {
+        // Each wait starts with no file, so no value carries over from the one before.
+        QFile::remove(QString::fromStdString(path_));
+        {
+            auto settings = Open();
+            EXPECT_FALSE(settings->Contains(SettingKey::RestartWait)) << seconds;
+            settings->WriteInt(SettingKey::RestartWait, seconds);
+        }
+        // toInt gives 0 for a missing value too, so isValid has to show that one was written.
+        const QVariant raw = Raw("Settings/RestartWait");
+        EXPECT_TRUE(raw.isValid()) << seconds;
+        EXPECT_EQ(raw.toInt(), seconds);
+        auto settings = Open();
+        EXPECT_TRUE(settings->Contains(SettingKey::RestartWait)) << seconds;
+        EXPECT_EQ(settings->ReadInt(SettingKey::RestartWait), seconds);
+        EXPECT_EQ(settings->ReadInt(SettingKey::RestartWait, 42), seconds);
+    }
+}
+
+TEST_F(AppSettingsTest, RestartWaitCanGoBackToZero) {
+    {
+        auto settings = Open();
+        settings->WriteInt(SettingKey::RestartWait, 90);
+        // Sync puts 90 in the file, so the 0 below replaces a value already saved.
+        settings->Sync();
+        EXPECT_EQ(Raw("Settings/RestartWait").toInt(), 90);
+        settings->WriteInt(SettingKey::RestartWait, 0);
+    }
+    const QVariant raw = Raw("Settings/RestartWait");
+    EXPECT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.toInt(), 0);
+    EXPECT_EQ(Open()->ReadInt(SettingKey::RestartWait, 42), 0);
+}
+
 TEST_F(AppSettingsTest, UnreadableNumbersGiveTheDefault) {
+    // Read while nothing is stored, to compare with the reading of the unreadable value.
+    const int builtInWait = Open()->ReadInt(SettingKey::RestartWait);
     {
         QSettings raw(QString::fromStdString(path_), QSettings::IniFormat);
         // Written through raw QSettings to store a value the store's own writers never produce.
         // The scope's end writes it out.
         raw.setValue("Settings/ConnectTimeout", "soon");
+        raw.setValue("Settings/RestartWait", "soon");
     }
     EXPECT_EQ(Open()->ReadInt(SettingKey::ConnectTimeout), 5000);
+    // Contains shows that the text is found, so the default comes from the failed parse.
+    auto settings = Open();
+    EXPECT_TRUE(settings->Contains(SettingKey::RestartWait));
+    EXPECT_EQ(settings->ReadInt(SettingKey::RestartWait), builtInWait);
+    EXPECT_EQ(settings->ReadInt(SettingKey::RestartWait, 42), 42);
 }
 
 TEST_F(AppSettingsTest, StoredPortOutsideTheRangeReadsAsTheDefault) {
